Skin captions that use the shared caption style can name only one font in `fontname`. If that family is not installed, the caption is drawn in Helvetica, even when another suitable face is available. Skin authors should be able to write several families in order of preference, separated by commas, and get the first one installed. If none is installed, the first name given should stand, and a value with only commas and white space should mean Arial. A value without a comma must behave as it does today, and so must an installed family whose own name contains a comma.

`ZRCaptionStyle::read` copies the `fontname` attribute into `fontName` exactly as the skin wrote it, with "Arial" as the default when the attribute is absent. Nothing in that function checks whether the family exists on the machine. That question is only settled at drawing time, where `ZRDrawContext` documents that a name no installed font has falls back to Helvetica. The skin author has no say in that substitution.

A skin is written on one machine and shown on many others, so a missing family is an ordinary situation. An author who picks a serif or monospaced face cares more about keeping that character than about the exact family. Today the author can only gamble on one name. A comma-separated preference list is the familiar convention for this, and it fits in the existing attribute without a second one.

Take `fontname="Display Sans, Times"` on a machine that lacks the first family but has Liberation Serif, which stands in for Times. At present `fontName` becomes the whole text "Display Sans, Times". Assuming no family has that literal name, the context draws Helvetica. With the list understood, `fontName` becomes "Times" and the caption keeps a serif face. If Display Sans is installed, the result is "Display Sans" instead.

I want to make the choice while the attributes are read, not while drawing. `fontName` then holds one plain family name, which is what the drawing and measuring functions expect, so the controls that use this style need no change. Choosing in the draw context would affect every text drawn through it, including texts that have nothing to do with skins, and it would repeat the search for each drawn caption. The struct also needs no extra field, so its declaration stays as it is.

To test whether a family is present I use `PlatformFont::createWithName`, which returns an empty optional when no such family is installed. `ZRDrawContext::getOrCreateFont` looks closer to the drawing code, but it applies the Helvetica fallback itself. A successful result from it would therefore not tell me whether the requested name exists, and the first entry of a list would nearly always appear to win. The lower-level call gives the plain yes or no that I need.

One naming rule of the draw context has to be mirrored. It draws "arial", in any letter case, as Helvetica. The header of the font layer lists "Arial" as a known name but does not promise the same treatment for "ARIAL". I therefore compare the entry with "Arial" through `icmp` and ask for Helvetica when they match. The check then concerns the same face that the context would use. The value stored in `fontName` is still the entry as the author spelled it.

`createWithName` also returns nothing when the size is not positive. If I passed the skin's own `fontsize`, a value of 0 would make each family look missing, and the order of the reads would start to matter. A fixed positive size avoids both problems, because the probe font is discarded immediately and only its existence counts. The caption's real size is still read from `fontsize` as before.

Compatibility decides the first two tests. A value without a comma is returned at once, with no trimming and no font lookup, so `fontname="Verdana"` gives "Verdana" whether or not it is installed, and an empty value stays empty. A value with a comma is first tried as one complete name. This covers a family whose real name contains a comma: it is kept whole, as it is now, and is not split into pieces.

Splitting needs a little tolerance, because people type these lists by hand. White space around each entry is trimmed and empty entries are skipped, so "Display Sans, , Times" offers two names and a trailing comma does no harm. I split the UTF-8 form of the text. The comma byte cannot occur inside a multi-byte character there, so family names in other scripts survive intact.

Two outcomes remain when no entry matches. If there are names but none is installed, I keep the first one, and the draw context applies its usual Helvetica fallback to it. The caption then looks as it would if the author had written that single name. If the list holds no name at all, as with " , ", the result is "Arial", the same default as for an absent attribute. Passing that default to the helper keeps the two uses of it from drifting apart.

The cost is limited. A list of n names needs at most n + 1 lookups, and they happen when the attributes are read, not for each frame. The font layer allows calls from any thread and takes its own process-wide lock, so the lookup is safe wherever `read` runs. If that happens under the node manager's lock, the order is the same as when a node draws text during rendering, so I see no new lock inversion. One consequence is that a font installed later is only noticed when the skin's attributes are read again.

Tests should pin down the parts that do not depend on the machine first: an absent attribute gives "Arial", a single unknown name comes back unchanged, a list of invented names gives the first of them without surrounding white space, and a value of commas and spaces gives "Arial". Where Liberation Serif is installed, an invented name followed by "Times" should give "Times", and "Times" followed by an invented name should give "Times" as well. A case with `fontsize` set to 0 and the same list is also worthwhile, because it proves that the choice does not depend on the caption's size. An entry spelled "ARIAL" after an invented name should come back with that spelling where Liberation Sans is installed.

@@ -4,23 +4,81 @@
  * dispatch guarded by a weak owner, and small drawing steps over the node's skin textures. For
  * ZRGuardedText, set and markDirty raise the flag and take lowers it, so a drawer that calls take
  * every frame can redraw only after a change.
+ *
+ * The skin attribute "fontname" of a caption style may list several families separated by commas, the
+ * preferred one first. The choice is made once, when the attributes are read, so ZRCaptionStyle::fontName
+ * always holds a single name that the drawing context can take as it is.
  */
 #include "gui_nodes/zr_control_support.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/thread.h>
 
 #include "common/zr_parameter_list.h"
 #include "common/zr_saturate.h"
+#include "common/zr_string.h"
 #include "common/zr_texture.h"
 #include "gui/zr_draw_context.h"
 #include "gui/zr_draw_node.h"
+#include "platform/graphics/text_layout.h"
+
+namespace {
+
+// The size of a font made only to learn whether its family is installed. Any positive size gives the same
+// answer; the caption's own size is not used because a skin may set it to 0.
+constexpr double kProbeFontSize = 12;
+
+// Whether a caption with this font name is drawn in that family and not in the fallback face.
+bool isFontInstalled(const ZRString& name) {
+  // The drawing context draws "arial" in any case as Helvetica, so the question is about that face.
+  const bool isArial = name.icmp(ZRString("Arial")) == 0;
+  const std::string family = isArial ? std::string("Helvetica") : name.utf8();
+  return PlatformFont::createWithName(family, kProbeFontSize).has_value();
+}
+
+// The names of a comma-separated list in their order, without the white space around them; empty entries
+// are left out, so "A, ,B," gives A and B.
+std::vector<ZRString> splitFontNames(const ZRString& list) {
+  std::vector<ZRString> names;
+  const std::string text = list.utf8();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    ZRString name(text.substr(start, comma - start));
+    name.trim(true);
+    if (!name.empty()) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The one font name to use for the value of a "fontname" attribute: the value itself when it has no comma,
+// else the first installed family of the list. With none installed the first name stays (the drawing
+// context then falls back as for any unknown name); a list without names gives defaultName.
+ZRString chooseFontName(const ZRString& value, const ZRString& defaultName) {
+  if (!value.contains(ZRString(","))) return value;
+  // A family may have a comma in its own name; such a value is one name, not a list.
+  if (isFontInstalled(value)) return value;
+  const std::vector<ZRString> names = splitFontNames(value);
+  for (const ZRString& name : names) {
+    if (isFontInstalled(name)) return name;
+  }
+  return names.empty() ? defaultName : names.front();
+}
+
+}  // namespace
 
 void ZRCaptionStyle::read(ZRParameterList& a, textAlign defaultAlign) {
   transparent = a.getBool("transparent", false);
   backColor = a.getColorFloat("backcolor", nullptr);
   fontColor = a.getColorFloat("fontcolor", nullptr);
-  fontName = a.getStr("fontname", ZRString("Arial"));
+  const ZRString defaultFontName("Arial");
+  fontName = chooseFontName(a.getStr("fontname", defaultFontName), defaultFontName);
   fontSize = a.getFloat("fontsize", 12);
   fontAlign = a.getTextAlign("fontalign", defaultAlign);
   fontStyle = a.getTextStyle("fontstyle", textStyleInvalid);
